The cash document code spells out its file rules several times over. Three functions each take the data tree's lock and handle the numbering record by hand, and two places turn a record into raw bytes themselves. The choice between KP and KW file names is made twice, and the trimming of typed or configured text is also written twice. A later change to one copy can easily miss the others, and a numbering file written without the lock could repeat a number. Please restructure this so that each rule is stated once. File names, file contents, results, errors and locking must stay exactly as they are.

The most delicate rule here is that a numbering file changes only under the data tree's lock, for the whole read-modify-write. Today that rule is kept by convention. `UtworzNumeracjeJesliBrak`, `PobierzNumer` and `ZapiszNumer` each construct their own `rejestr::BlokadaDanych`, and then work on `plik` through free calls such as `platform::replaceFile(plik, bajty(...))`. Nothing ties the write to the lock, so a fourth function could call `replaceFile` on a numbering file without it, and the code would compile and look much like its neighbours.

The record bytes are a second repeated rule. `bajty` copies a `Tnumer_kpkw_rec` into a string with a `reinterpret_cast`, and `ZapiszDokument` repeats the same cast for `Tdokument_kpw_rec`, with a comment saying it is the same form as `bajty`. Yet `platform::RecordFile` already has `replaceAll`, which passes the raw bytes of its records to `replaceFile`. Both casts therefore duplicate something the platform layer offers, and the code already uses that class for reading.

The third repetition is the choice of kind. `PlikNumeru` and `PlikTresciNotatnika` each test `tryb == KW` and fall back to KP for every other value, including 0. The comment in the second function refers to the first one for that rule. If the fallback changed in only one of them, a window could number from one kind and offer the texts of the other.

The last one is smaller. `CzytajPoziomSzefa` trims with `find_first_not_of` and `find_last_not_of`, while `CzytajLiczbeCalkowita` trims with two index loops. They differ on purpose in what they trim: the setting drops spaces and tabs, and the typed number drops only spaces. The algorithm is the same, but because it is written in two forms, that one real difference is hard to notice.

For the numbering files I want a small class in the anonymous namespace, `Numeracja`, which takes the lock in its constructor and keeps it as a member for its lifetime. Reading, creating and replacing the record become its member functions. Code that has a `Numeracja` object then holds the lock by construction, and the three public functions are left with only what is particular to them. I declare the lock member before the `RecordFile` member so that the lock is the first thing acquired, as it is today.

I considered a helper that takes a callback and runs read, change and write in one go. It does not fit well, because the three operations have different shapes. `PobierzNumer` must call `wydrukuj` between the read and the write and return the record it read, `UtworzNumeracjeJesliBrak` may write nothing at all, and `ZapiszNumer` needs a fallback record. An object with a few plain operations covers all three without a callback wrapped around the existing `wydrukuj` callback.

The lock must be taken exactly once per operation, since a second `BlokadaDanych` in the same process would wait for the first. For that reason the member functions of `Numeracja` never take a lock themselves, and each public function creates one `Numeracja` object. The first existence check in `UtworzNumeracjeJesliBrak` stays outside the class and without the lock, so an existing file still costs no lock. The second check moves into `utworzJesliBrak`, where it runs under the lock as before.

The order of events in `PobierzNumer` matters most. Suppose the file holds 41. Today the function takes the lock, reads 41, calls `wydrukuj` with that record, writes 42 with the same suffix and returns the record with 41. With `Numeracja` it takes the lock in the constructor, reads 41 through `czytaj`, calls `wydrukuj`, writes 42 through `zapisz` and returns 41. If `wydrukuj` throws, `zapisz` is never reached, the file still says 41, and the lock is released as the object is destroyed.

`ZapiszNumer` must tolerate a file that is missing or too short, and I keep that as a separate operation, `czytajLubNowy`, so that it cannot be confused with the strict `czytaj`. The present condition is `fileSize(plik) >= sizeof(Tnumer_kpkw_rec)`, and the new one is `count() > 0`. For a file of 10 bytes, the present comparison is 10 >= 15, which is false, and `count()` is 10 / 15, which is 0, so both choose `NowyNumer()`. For 15 bytes the comparison is true and `count()` is 1, so both read the stored record. The `fileExists` test stays in front, so the size of a missing file is never asked for.

Keeping the stored record in `ZapiszNumer` has a purpose beyond the number. `ShortString::set` writes only the length byte and the characters, so the bytes after a shorter suffix remain what the file held. Building a fresh record every time would be simpler, but it would change the stored bytes, so `czytajLubNowy` returns the record whole, and `ZapiszNumer` still sets only `numer` and `rozszerzenie`.

For the kinds I use a pair of constants, one per kind, each holding both file names, and one function that selects between them. The KW test and the KP fallback then exist in a single place. `PlikNumeru("/d", KW)` still gives the folder followed by `\DOKUMENTY\nrkw.dat`, and a `tryb` of 0 still gives the KP names from both functions. `PlikTresci` already builds on `PlikTresciNotatnika`, so it needs no change.

For trimming, a helper takes the text and the set of characters to drop, which makes the difference between the two callers a visible argument. With the setting text " 1\t\r\n0", the first line is " 1\t", and both the present code and the helper reduce it to "1", which gives level 1. A line of only blanks returns 0 early today; with the helper it becomes an empty view, which is not "1", so the level is still 0.

In `CzytajLiczbeCalkowita`, the text " 12 " becomes "12" under the present loops and under the helper. The text "\t5" keeps its tab in both cases because only the space is passed, and the parse still rejects it. A text of three spaces ends as an empty view in both versions, and the existing `t.empty()` check then returns `std::nullopt` before `from_chars` is reached. The helper returns a view into the caller's string, which outlives every use of `t`.

No caller has to change, because every function the window calls keeps its signature. A test should pin the bytes, since they are what saved data rests on: a new numbering file of 15 bytes with number 1, a suffix shortened by `ZapiszNumer` that leaves the later bytes alone, and a document file of exactly 4020 bytes. It should also cover a throwing `wydrukuj` followed by a successful call, which must print the same number and must not wait on a lock left behind. The opening comment needs its wording adjusted too, because it names `platform::replaceFile` as the direct way records are written.

@@ -1,9 +1,10 @@
 /*
  * Handles the cash documents' files: each kind's numbering record, the fixed line texts, the saved
- * line tables, the boss-level setting, and the parsing of a typed whole number. Records go to disk
- * as their raw packed bytes and are always written whole through platform::replaceFile; they are
- * read back as record 0 through RecordFile. Every change to a numbering file happens under the
- * data tree's lock (rejestr::BlokadaDanych) for the whole read-modify-write.
+ * line tables, the boss-level setting, and the parsing of a typed whole number. A record file is
+ * written with one record, as its raw packed bytes: RecordFile::replaceAll replaces the file
+ * whole, and RecordFile::read gives it back as record 0. Every change to a numbering file goes
+ * through Numeracja, which holds the data tree's lock (rejestr::BlokadaDanych) for the whole
+ * read-modify-write.
  * UtworzNumeracjeJesliBrak has to run before PobierzNumer, because PobierzNumer reads record 0 and
  * expects it to exist.
  */
@@ -27,19 +28,68 @@
 
 namespace {
 
-// Copies the record's in-memory bytes, 15 for this type, so the file holds exactly the packed
-// layout that the header's static_asserts fix.
-std::string bajty(const Tnumer_kpkw_rec& rec)
-{
-    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+// The files of one kind of document, named relative to the data folder.
+struct PlikiRodzaju {
+    const char* numer;  // the numbering record
+    const char* tresci; // the fixed line texts
+};
+
+constexpr PlikiRodzaju PLIKI_KP{"\\DOKUMENTY\\nrkp.dat", "\\DOKUMENTY\\kptresc.dat"};
+constexpr PlikiRodzaju PLIKI_KW{"\\DOKUMENTY\\nrkw.dat", "\\DOKUMENTY\\kwtresc.dat"};
+
+// Any tryb other than KW, including 0, gives the KP files.
+const PlikiRodzaju& plikiRodzaju(std::uint8_t tryb)
+{
+    return tryb == KW ? PLIKI_KW : PLIKI_KP;
+}
+
+// One numbering file, held under the lock of its data tree for the object's lifetime. The lock is
+// taken once per operation, so a function creates one Numeracja and does all its work through it;
+// the member functions take no lock of their own.
+class Numeracja {
+public:
+    Numeracja(const std::string& folder, const std::string& plik) : blokada_(folder), plik_(plik) {}
+
+    // Writes a new record when no directory entry of the file's name exists.
+    void utworzJesliBrak() const
+    {
+        if (!platform::entryExists(plik_.name()))
+            zapisz(NowyNumer());
+    }
+
+    // The stored record; a file without a whole record is a read error.
+    Tnumer_kpkw_rec czytaj() const { return plik_.read(0); }
+
+    // The stored record, or a new one when the file is missing or holds no whole record.
+    Tnumer_kpkw_rec czytajLubNowy() const
+    {
+        return platform::fileExists(plik_.name()) && plik_.count() > 0 ? czytaj() : NowyNumer();
+    }
+
+    // Replaces the whole file with this one record, 15 bytes in the packed layout that the
+    // header's static_asserts fix.
+    void zapisz(const Tnumer_kpkw_rec& rec) const { plik_.replaceAll({rec}); }
+
+private:
+    // Declared first, so that the lock is taken before anything else.
+    rejestr::BlokadaDanych blokada_;
+    platform::RecordFile<Tnumer_kpkw_rec> plik_;
+};
+
+// The text without the characters of `znaki` at either end; empty when it has no others.
+std::string_view bezBrzegow(std::string_view tekst, std::string_view znaki)
+{
+    const auto od = tekst.find_first_not_of(znaki);
+    if (od == std::string_view::npos)
+        return {};
+    return tekst.substr(od, tekst.find_last_not_of(znaki) - od + 1);
 }
 
 } // namespace
 
 std::string PlikNumeru(const std::string& folder, std::uint8_t tryb)
 {
-    // Any tryb other than KW, including 0, gives the KP file.
-    return folder + (tryb == KW ? "\\DOKUMENTY\\nrkw.dat" : "\\DOKUMENTY\\nrkp.dat");
+    return folder + plikiRodzaju(tryb).numer;
 }
 
 std::string PlikTresci(const std::string& folder, std::uint8_t tryb)
@@ -51,8 +101,7 @@
 
 std::string PlikTresciNotatnika(std::uint8_t tryb)
 {
-    // As in PlikNumeru, every tryb that is not KW picks the KP texts.
-    return tryb == KW ? "\\DOKUMENTY\\kwtresc.dat" : "\\DOKUMENTY\\kptresc.dat";
+    return plikiRodzaju(tryb).tresci;
 }
 
 Tnumer_kpkw_rec NowyNumer()
@@ -69,11 +118,9 @@
     // Checked once without the lock, so the common case of an existing file costs no lock.
     if (platform::entryExists(plik))
         return;
-    rejestr::BlokadaDanych blokada(folder);
-    // Checked again under the lock, because another instance may have created the file and
-    // advanced its number between the first check and taking the lock.
-    if (!platform::entryExists(plik))
-        platform::replaceFile(plik, bajty(NowyNumer()));
+    // utworzJesliBrak checks again under the lock, because another instance may have created the
+    // file and advanced its number between the first check and taking the lock.
+    Numeracja(folder, plik).utworzJesliBrak();
 }
 
 Tnumer_kpkw_rec PobierzNumer(const std::string& folder, const std::string& plik,
@@ -81,10 +128,10 @@
 {
     // The lock is held until return and covers the read, the printout in wydrukuj and the write,
     // so a second instance waits for the first one's printout.
-    rejestr::BlokadaDanych blokada(folder);
+    const Numeracja numeracja(folder, plik);
     // Record 0 must already exist, which is why UtworzNumeracjeJesliBrak runs before this.
-    const Tnumer_kpkw_rec przeczytany = platform::RecordFile<Tnumer_kpkw_rec>(plik).read(0);
-    // If wydrukuj throws, the replaceFile below never runs and the file keeps the number it had.
+    const Tnumer_kpkw_rec przeczytany = numeracja.czytaj();
+    // If wydrukuj throws, the zapisz below never runs and the file keeps the number it had.
     wydrukuj(przeczytany);
     Tnumer_kpkw_rec nastepny = przeczytany;
     // The number after the largest one starts again at the smallest rather
@@ -92,23 +139,21 @@
     nastepny.numer = static_cast<std::int32_t>(static_cast<std::uint32_t>(przeczytany.numer) + 1u);
     // Example: reading 41 stores 42 with the same suffix, and the caller gets back the 41 it
     // printed.
-    platform::replaceFile(plik, bajty(nastepny));
+    numeracja.zapisz(nastepny);
     return przeczytany;
 }
 
 void ZapiszNumer(const std::string& folder, const std::string& plik, std::int32_t numer,
                  const std::string& rozszerzenie)
 {
-    rejestr::BlokadaDanych blokada(folder);
+    const Numeracja numeracja(folder, plik);
     // The suffix's bytes beyond its length are kept as the file holds them.
-    Tnumer_kpkw_rec rec = platform::fileExists(plik) && platform::fileSize(plik) >= sizeof(Tnumer_kpkw_rec)
-                              ? platform::RecordFile<Tnumer_kpkw_rec>(plik).read(0)
-                              : NowyNumer();
+    Tnumer_kpkw_rec rec = numeracja.czytajLubNowy();
     // The typed number replaces whatever was stored, even when it is lower than the stored one.
     rec.numer = numer;
     // The suffix is cut to 10 characters by the ShortString.
     rec.rozszerzenie.set(rozszerzenie);
-    platform::replaceFile(plik, bajty(rec));
+    numeracja.zapisz(rec);
 }
 
 std::string PlikPoziomuSzefa(const std::string& folder)
@@ -125,25 +170,16 @@
     std::string_view linia(*tekst);
     // Only the first line counts, up to the first CR or LF.
     linia = linia.substr(0, linia.find_first_of("\r\n"));
-    const auto od = linia.find_first_not_of(" \t");
-    if (od == std::string_view::npos)
-        return 0;
     // Spaces and tabs are trimmed on both sides. Example: " 1\t\r\n0" becomes "1", which gives 1.
-    linia = linia.substr(od, linia.find_last_not_of(" \t") - od + 1);
+    linia = bezBrzegow(linia, " \t");
     // Example: "01" or "yes" gives 0; only the exact text "1" grants the level.
     return linia == "1" ? 1 : 0;
 }
 
 std::optional<std::int32_t> CzytajLiczbeCalkowita(const std::string& tekst)
 {
-    std::size_t od = 0;
-    std::size_t do_ = tekst.size();
     // Only spaces are trimmed here, not tabs, so "\t5" is rejected.
-    while (od < do_ && tekst[od] == ' ')
-        ++od;
-    while (do_ > od && tekst[do_ - 1] == ' ')
-        --do_;
-    std::string_view t(tekst.data() + od, do_ - od);
+    std::string_view t = bezBrzegow(tekst, " ");
     // from_chars accepts a leading '-' but not '+', so the plus is stripped here, and "+-5" is
     // rejected just below.
     const bool plus = !t.empty() && t.front() == '+';
@@ -203,9 +239,8 @@
 
 void ZapiszDokument(const std::string& plik, const LinieDokumentu& linie)
 {
-    const Tdokument_kpw_rec rec = RekordDokumentu(linie);
-    // The same raw-bytes form as bajty, 4020 bytes for this record.
-    platform::replaceFile(plik, std::string(reinterpret_cast<const char*>(&rec), sizeof rec));
+    // One record, so the file holds exactly its 4020 bytes.
+    platform::RecordFile<Tdokument_kpw_rec>(plik).replaceAll({RekordDokumentu(linie)});
 }
 
 LinieDokumentu CzytajDokument(const std::string& plik)
